Prefetching for rows read out of order covers too little of a wide row. Today one cache line of the row's cell offsets and one line of its text are fetched ahead, so later cells of a row with many columns or long texts can still miss when they are read. The index step can likewise miss the following row's entry, which is needed to tell where a row stops. Please make the prefetch follow the row's actual extent, up to a small fixed number of lines per array so that a huge row cannot flood the cache. Results of reads must stay the same.

The two prefetch functions work as a pair. `prefetch_index` starts fetching the entries of `row_first` and `row_start` for a row, and `prefetch_cells` later uses those entries to find the row's place in `ends` and `text`. Each function calls `prefetch_line` once per array, and each call covers exactly the cache line that holds the given address. That is enough for a narrow row with short texts, but it ignores how long the row is.

The emitter runs both functions a fixed distance ahead while it walks rows in sorted order, and the row ordering code uses them as well. The emitter then takes the cells of the row one after another. With many columns, the later offsets lie on lines that nobody has requested, and the same is true of the text. Since the next row is somewhere unrelated, the hardware has probably not guessed those lines either, at least not for the first few.

Take a row whose `row_first` is 80 and which has 40 cells, and assume that `ends` begins on a 64-byte boundary. Its offsets occupy bytes 320 to 479, which are three lines, and the present code requests the first one. Suppose that its `row_start` is 1000, that the next row starts at 1300, and that `text` is aligned in the same way. The texts then touch six lines, of which the present code again requests one. With the new code, all three lines of `ends` are requested, and the first four of the six text lines.

The length of the row has to come from somewhere cheap. The last entry of the row in `ends` would give the text length, but reading it inside `prefetch_cells` would cause the very miss that I want to avoid. The next row's entries in `row_first` and `row_start` give both lengths, and they sit right beside the entries that are read anyway. `row_size` already finds the end of a row's cells in this way, with the array size as the fallback for the last row of a block. I move that rule into a helper, `run_end`, so that `row_size` and `prefetch_cells` share it for cells and for text.

This makes the next row's entry part of what `prefetch_index` must bring in. If `row_first` is aligned and `r` is 15, the entry occupies bytes 60 to 63 and its successor starts on the following line. The present code requests just the first of these two lines. The new code asks for a range of two entries, or one entry for the last row in the block, so both lines are requested in this case and a single line is requested when the entries share one.

I want a cap, because a row can hold very long texts and fetching all of them could push out lines that are about to be used. Four lines per array is a judgement rather than a measured value. Beyond that, a sequential read should let the hardware prefetcher take over. The cost is that a caller which reads just a few key columns may fetch some lines it does not need, and the cap keeps this bounded too. The line size of 64 bytes is also an assumption; on a machine with larger lines some requests are redundant but harmless.

`prefetch_range` has to count lines from the start of the line that holds the first byte, not from the first byte itself. Otherwise eight bytes that straddle a boundary would count as one line. It also returns early for zero bytes, which happens for a row without cells or one whose texts are all empty. The absent flags stay outside the prefetch: they are a `std::vector<bool>`, which offers no portable address, and they take one bit per cell.

Prefetching has no result that a test can compare, so a test should pin down that it is safe and that reads are unaffected. Useful rows are a wide one, one with no cells, one with only absent cells, and the last row of a block. For each of them, `row_size` and `row` should give the appended values after both prefetch calls. `row_size` deserves a check on both sides of a block boundary, because it now goes through `run_end`. Whether the cap of four is the best value still has to be checked with a benchmark on wide groups.

@@ -3,7 +3,9 @@
  * buffer, per-cell end offsets counted from the row's first byte, per-cell absent flags, and each
  * row's first cell index and first text offset. append fills the last block and opens a new one at
  * each block boundary. Readers locate a row's block and rebuild views into its text, and
- * release_before empties whole blocks lying below a row.
+ * release_before empties whole blocks lying below a row. For rows read out of order, prefetch_index
+ * fetches a row's index entries and the next row's, and prefetch_cells takes the row's extent from
+ * them to fetch its ends and text.
  */
 #include <borelith/emit/merged_group.h>
 
@@ -13,6 +15,32 @@
 #include <limits>
 
 namespace borelith {
+
+namespace {
+
+constexpr std::size_t kCacheLine = 64;
+// The most lines fetched ahead from one array for one row. A longer run is read in order, which the
+// CPU's own prefetcher follows, and fetching all of it could push out lines about to be used.
+constexpr std::size_t kMaxLines = 4;
+
+// Where the run beginning at starts[r] ends: at the next row's start, or at `total` for the
+// block's last row.
+std::size_t run_end(const std::vector<std::uint32_t>& starts, std::size_t r, std::size_t total) {
+  return r + 1 < starts.size() ? starts[r + 1] : total;
+}
+
+// Starts fetching the lines that hold the `bytes` bytes from `p` on, kMaxLines of them at most.
+void prefetch_range(const void* p, std::size_t bytes) {
+  if (bytes == 0) return;
+  const char* first = static_cast<const char*>(p);
+  // Lines are counted from the start of the one holding `p`, so a short run across a boundary is two.
+  const std::size_t lead = reinterpret_cast<std::uintptr_t>(p) % kCacheLine;
+  const std::size_t lines = std::min((lead + bytes - 1) / kCacheLine + 1, kMaxLines);
+  prefetch_line(first);
+  for (std::size_t i = 1; i < lines; ++i) prefetch_line(first + (i * kCacheLine - lead));
+}
+
+}  // namespace
 
 bool MergedRows::append(std::span<const std::optional<std::string_view>> cells) {
   if (size_ % kRowsPerBlock == 0) {
@@ -62,8 +90,7 @@
 
 std::size_t MergedRows::row_size(std::size_t row) const {
   const auto [block, r] = locate(row);
-  const std::size_t next = r + 1 < block->row_first.size() ? block->row_first[r + 1] : block->ends.size();
-  return next - block->row_first[r];
+  return run_end(block->row_first, r, block->ends.size()) - block->row_first[r];
 }
 
 std::optional<std::string_view> MergedRows::cell(std::size_t row, std::size_t column) const {
@@ -76,14 +103,21 @@
 
 void MergedRows::prefetch_index(std::size_t row) const {
   const auto [block, r] = locate(row);
-  prefetch_line(block->row_first.data() + r);
-  prefetch_line(block->row_start.data() + r);
+  // The next row's entry tells where this row ends, and may lie on the next line.
+  const std::size_t entries = r + 1 < block->row_first.size() ? 2 : 1;
+  prefetch_range(block->row_first.data() + r, entries * sizeof(std::uint32_t));
+  prefetch_range(block->row_start.data() + r, entries * sizeof(std::uint32_t));
 }
 
 void MergedRows::prefetch_cells(std::size_t row) const {
   const auto [block, r] = locate(row);
-  prefetch_line(block->ends.data() + block->row_first[r]);
-  prefetch_line(block->text.data() + block->row_start[r]);
+  const std::size_t first = block->row_first[r];
+  const std::size_t start = block->row_start[r];
+  // Both lengths come from the index; reading them from ends would wait for the line being fetched.
+  const std::size_t cells = run_end(block->row_first, r, block->ends.size()) - first;
+  const std::size_t bytes = run_end(block->row_start, r, block->text.size()) - start;
+  prefetch_range(block->ends.data() + first, cells * sizeof(std::uint32_t));
+  prefetch_range(block->text.data() + start, bytes);
 }
 
 std::vector<std::optional<std::string_view>> MergedRows::row(std::size_t row) const {
